The tests of `setFrameColor` look only at frame 25 after a colour change, and only on a single ring. A frame left in the old colour, or painted over its old pixels, could go unnoticed there. The tests should establish that a colour change redraws every frame, and that the result matches an indicator built in the new colour, in each style and for translucent colours too.

The header promises that `setFrameColor` redraws every frame in the new colour. After the change to `0xFFFFFFFFu`, the present checks read `FColor`, the pixel (70, 50) of frame 25, and the `cacheKey` of frame 25. The other 49 frames are not examined after the change. The checks also use a single `ring`, so they cover one style out of the five in `TProgressCircleStyle`.

Two kinds of mistake could pass these checks. The first is a redraw that misses some frames. If frame 10 kept its blue pixels, nothing here would fail, because only index 25 is read. The second is a redraw that paints over the old pixels without clearing them. An opaque white pixel over an opaque blue one gives `0xFFFFFFFF` either way, so the pixel check cannot detect it. Faint parts would differ: a dot at the floor alpha of 51, painted with ordinary blending over an old dot of alpha 51, ends near 92 instead of 51. A partly blue indicator, or one with heavier edges, would then appear on the page.

For the first mistake I compare the `cacheKey` of all 50 frames with the stored keys. With frame 10 left alone, the present lines pass, while the loop fails and prints index 10. For the second mistake I compare the recoloured indicator with one constructed in the target colour, frame by frame and pixel by pixel. I prefer this to more sampled pixels with expected values, because each style would need its own points and alphas, and antialiased edges are awkward to predict. A fresh indicator already holds the right answer for every pixel, and other tests can go on pinning what a fresh frame looks like.

The new test runs through all five styles and takes one ring per style through white, then `0x80FF0000u`, then `kBlue`. The translucent red matters because leftover opaque pixels shine through it even where the old and new shapes coincide. The return to `kBlue` shows that nothing of the two earlier colours remains. `FColor` is checked after each step. The comparison goes into a small helper, `expectSameFrames`, which names the style and the frame on failure, since a bare image mismatch would not say where to look.

This relies on drawing being deterministic: the same style, colour and frame index must give the same image. That is probably so, because the frames are drawn on the creating thread from the object's own fields, and `setFrameColor` is documented to change only the colour. I do not assert that `getBitmap` returns the same pointers after a colour change, because the header does not promise it. The cost is some extra drawing of 100 x 100 images, which should be small. The indicator itself needs no change.

@@ -23,6 +23,12 @@
   // For 0 degrees and radius 28 this reads pixel (78, 50); floor picks the pixel that contains the
   // point.
   return qAlpha(frame.pixel(int(std::floor(50 + radius * std::cos(a))), int(std::floor(50 + radius * std::sin(a)))));
+}
+
+// Expects every frame of the two indicators to match pixel by pixel.
+void expectSameFrames(const TProgressCircleAnimation& actual, const TProgressCircleAnimation& expected) {
+  for (int i = 0; i < TProgressCircleAnimation::kFrameCount; ++i)
+    EXPECT_EQ(*actual.getBitmap(i), *expected.getBitmap(i)) << "style " << int(actual.FStyle) << ", frame " << i;
 }
 
 TEST(ProgressRing, DotAndBarAlphasInFrameZero) {
@@ -107,7 +113,24 @@
   ring.setFrameColor(0xFFFFFFFFu);
   EXPECT_EQ(ring.FColor, 0xFFFFFFFFu);
   EXPECT_EQ(ring.getBitmap(25)->pixel(70, 50), 0xFFFFFFFFu);
-  EXPECT_NE(ring.getBitmap(25)->cacheKey(), keys[25]);
+  // A new colour leaves no frame as it was.
+  for (int i = 0; i < 50; ++i) EXPECT_NE(ring.getBitmap(i)->cacheKey(), keys[i]) << i;
+}
+
+// A recoloured indicator equals one built in that colour. Painting over the old pixels without
+// clearing them would show in the faint dots and bars and along the antialiased edges.
+TEST(ProgressRing, RecolouredFramesEqualFreshOnes) {
+  for (TProgressCircleStyle style : {pcsSpinner, pcsPie, pcsArc, pcsDots, pcsBars}) {
+    TProgressCircleAnimation ring(kBlue, style);
+    // The translucent red would let leftover opaque pixels shine through; the way back to blue
+    // shows that neither of the colours before it has left a trace.
+    for (TAlphaColor colour : {0xFFFFFFFFu, 0x80FF0000u, kBlue}) {
+      ring.setFrameColor(colour);
+      EXPECT_EQ(ring.FColor, colour);
+      const TProgressCircleAnimation fresh(colour, style);
+      expectSameFrames(ring, fresh);
+    }
+  }
 }
 
 TEST(ProgressRing, RotatePointAround) {
